Four till tests loop over a table of cases inside one test: the customers' boxes and heights, the change of five, the stored rows and the type size of the price tag. A failure appears under one shared test name, and a single case cannot be selected and run alone. In three of the four, a failed ASSERT also skips the cases after it. Please make each case of these four tables a separate test with a readable name, keeping the same values and checks. New names for these tests are fine. A broken case should then point to itself without hiding its neighbours.

The four tests have the same shape. Each one has a table, a `for` loop over it and a `SCOPED_TRACE`, and inside the loop it builds a fresh `Till`, steps it and checks what it shows. The cases do not depend on each other, because every pass constructs its own `Till`. Only the loop joins them into one test.

The main problem is what `ASSERT_NE` and `ASSERT_EQ` do in that position. They return from the enclosing function, and here that function is the whole test body and not one pass of the loop. The customer loop has two such checks, on `npc` and on `npc->movie`. The price loop has two as well, on `tag` and on the number of labels, and the change-of-five loop has one on `changeShown()`.

Take the customer table as an example. If customer 3 is not created, `ASSERT_NE(npc, nullptr)` ends the test in the third pass. The run then reports one failed test with a trace of 3, and customers 4 to 8 are never looked at. The developer cannot tell whether one customer is broken or six. With one test per case, `Customer3` fails and the tests for the other seven customers still run and report their own results.

The stored-row loop is different, because it holds only `EXPECT` checks of its own and so continues after a failure. It still reports the rows 98, 99, 150 and -7 under one name, and it gives no way to run only the case with -7. That is enough reason to treat it like the other three, and it keeps the tables consistent.

A cheaper fix would be to put each loop body into a lambda, so that a failed `ASSERT` leaves only the lambda. That would stop the skipping, but the result would still be a single test, and one case could still not be selected. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library. Replacing the `ASSERT` checks with `EXPECT` is not an option, since the lines after them dereference the pointers that were just checked.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and the neighbouring tests are plain `TEST(Game2Till, ...)`. Each table therefore gets its own fixture: `Game2TillCustomer`, `Game2TillChangeOfFive`, `Game2TillStoredRow` and `Game2TillPriceType`. They are empty classes derived from `TestWithParam`. The `Till` stays a local variable of the test body, because its options and its `prepare` function depend on the case.

The tables move to file scope, because the instantiation needs them outside the test body. `kPlaces` already stands there, so the other three join it in the same anonymous namespace. Their values stay as they are. For example, the row table still says that 99 shows 19 and 30 and leads to 0, and that 150 shows 3 and 5 and leads to 1.

Every case also gets a `name`. GoogleTest accepts only letters, digits and underscores in a parameter name, so a name built directly from the stored number would fail for -7, and `$9` would not work either. Written names avoid any conversion and say more: -7 becomes `BelowTheRange` and 150 becomes `AboveTheRange`. One small template, `caseName`, hands the field to the library for all four types.

Printing needs some care too. GoogleTest shows the parameter of a failing test, and for an unknown struct it prints the raw bytes. These structs hold pointers, so that output would contain addresses that can differ from run to run. A `PrintTo` overload for each struct prints the name instead. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

The `SCOPED_TRACE` lines are no longer needed in these four tests, because their only purpose is to say which pass of the loop failed. The full test name now carries that information. For the stored -7 it reads `Each/Game2TillStoredRow.ShowsItsPricesAndLeadsToTheNext/BelowTheRange`. All the `EXPECT` and `ASSERT` checks keep their operands, and the steps between them keep their order.

The `Till` starts in the same state in both forms. Its constructor takes the options, runs `prepare` and seeds the generator with a fixed default before it enters the scene, so a case does not inherit random draws from the case before it. The row is still stored through the same lambda, which now captures a reference to the parameter. That parameter outlives the `Till`, because the library keeps it for the whole test.

The change-of-five table needs attention because of its braces. The single coin is a vector with one pair, and it is now nested one level deeper, inside a struct. `{{{5, 0}}, "FiveCoin"}` reads as the struct, then the vector, then the pair, which is what is wanted. The second case lists five one-coins, so both ways of paying 5 remain. The remark that `payRight` would pick the five-coin both times moves to the table, because it explains why the coins are listed by hand.

There is one visible effect outside the test bodies: the names change. A filter such as `Game2Till.*` no longer selects these cases, while `*Game2Till*` does. Whether any script uses the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project probably has that, since the code already uses structured bindings, but it is worth confirming before the build.

No further test is needed, since the change is itself about tests. What should be confirmed is the number of cases: eight customers, two payments of five, four stored rows and two prices, so sixteen tests in place of four. Listing the tests shows this directly, and a deliberately wrong height for one customer should then fail exactly one of them.

@@ -5,12 +5,16 @@
  * from the logged "right" after it. Random customers and voices are foretold by seeding again and
  * repeating the draws. The scene's pointers become null as a customer's things leave, so values
  * needed later are read before stepping on.
+ * The suites Game2TillCustomer, Game2TillChangeOfFive, Game2TillStoredRow and Game2TillPriceType
+ * run each case of their table as a test of its own, named after the case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game2Support.h"
@@ -44,9 +48,64 @@
     // so customer 1 covers y 150 to 690.
     int id;
     float w, h, y;
+    const char* name;
 };
-const Place kPlaces[] = {{1, 380, 540, 420}, {2, 380, 540, 420}, {3, 380, 540, 420}, {4, 380, 570, 420},
-                         {5, 430, 500, 370}, {6, 500, 500, 370}, {7, 330, 500, 370}, {8, 330, 500, 370}};
+const Place kPlaces[] = {{1, 380, 540, 420, "Customer1"}, {2, 380, 540, 420, "Customer2"},
+                         {3, 380, 540, 420, "Customer3"}, {4, 380, 570, 420, "Customer4"},
+                         {5, 430, 500, 370, "Customer5"}, {6, 500, 500, 370, "Customer6"},
+                         {7, 330, 500, 370, "Customer7"}, {8, 330, 500, 370, "Customer8"}};
+
+// Coins that make up a change of 5, as (value, nth) pairs of the tray.
+struct FiveCoins {
+    std::vector<std::pair<int, int>> paid;
+    const char* name;
+};
+// The coins are listed by hand because payRight would pick the five-coin both times.
+const FiveCoins kFiveCoins[] = {
+    {{{5, 0}}, "FiveCoin"},
+    {{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, "FiveOnes"},
+};
+
+// A row in the store, the price and payment the till shows for it, and the row stored after paying.
+struct StoredRow {
+    long long stored;
+    int price, payment;
+    int next;
+    const char* name;
+};
+// Row 98 leads to 99 and row 99 back to 0. The stored 150 and -7 show row 0's 3 and 5, and
+// paying then stores 1, not 151 or -6.
+const StoredRow kStoredRows[] = {{98, 27, 30, 99, "Row98"},
+                                 {99, 19, 30, 0, "Row99"},
+                                 {150, 3, 5, 1, "AboveTheRange"},
+                                 {-7, 3, 5, 1, "BelowTheRange"}};
+
+// A row, the text of its price tag and the type size of that text.
+struct PriceType {
+    int row;
+    const char* text;
+    float points;
+    const char* name;
+};
+const PriceType kPriceTypes[] = {{18, "$9", 30, "Price9"}, {40, "$11", 25, "Price11"}};
+
+// Names a test after its case. gtest accepts only letters, digits and underscores in such a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Without these gtest prints a case as raw bytes, with addresses that can differ between runs.
+void PrintTo(const Place& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FiveCoins& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StoredRow& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PriceType& c, std::ostream* os) { *os << c.name; }
+
+// gtest does not let TEST and TEST_P share a suite, so each table has one beside Game2Till.
+class Game2TillCustomer : public ::testing::TestWithParam<Place> {};
+class Game2TillChangeOfFive : public ::testing::TestWithParam<FiveCoins> {};
+class Game2TillStoredRow : public ::testing::TestWithParam<StoredRow> {};
+class Game2TillPriceType : public ::testing::TestWithParam<PriceType> {};
 
 }  // namespace
 
@@ -113,36 +172,35 @@
     EXPECT_EQ(stored("money"), 3);
 }
 
-TEST(Game2Till, EachCustomerWalksUpInItsOwnBoxAndHeight) {
-    for (const Place& p : kPlaces) {
-        SCOPED_TRACE(p.id);
-        GameHarness::Options o;
-        o.width = 1366;
-        Till t(o);
-        // Replacing the id works here because the customer is not created until 3 s after the
-        // scene begins.
-        till()->npcOrder[0] = p.id;
-        stepTo(t.h, t.t0 + 3 + kFrame);
-        game2_npc* npc = till()->curNpc;
-        ASSERT_NE(npc, nullptr);
-        EXPECT_EQ(npc->getContentSize(), engine::Size(p.w, p.h));
-        // One below the desk's 5, so the desk is drawn in front of the customer.
-        EXPECT_EQ(npc->getLocalZOrder(), 4);
-        // One frame into the walk the customer is still beyond x 1583, on a stage 1366 wide.
-        EXPECT_GT(npc->getPositionX(), 1366 / 2 + 900);
-        EXPECT_EQ(npc->getPositionY(), p.y);
-        char movie[64];
-        std::snprintf(movie, sizeof movie, "lwf/game_02_npc_0%d/game_02_npc_0%d.lwf", p.id, p.id);
-        ASSERT_NE(npc->movie, nullptr);
-        EXPECT_EQ(npc->movie->getPath(), movie);
-        // The top left corner of the box, as y runs upwards from its lower edge.
-        EXPECT_EQ(npc->movie->getPosition(), Vec2(0, p.h));
-        EXPECT_EQ(label(npc, npc->instance().c_str()), "breath");
-        // The walk takes about 0.65 s and ends at x 863.
-        stepTo(t.h, t.t0 + 3.65 + kFrame);
-        EXPECT_EQ(npc->getPosition(), Vec2(1366 / 2 + 180, p.y));
-    }
-}
+TEST_P(Game2TillCustomer, WalksUpInItsOwnBoxAndHeight) {
+    const Place& p = GetParam();
+    GameHarness::Options o;
+    o.width = 1366;
+    Till t(o);
+    // Replacing the id works here because the customer is not created until 3 s after the
+    // scene begins.
+    till()->npcOrder[0] = p.id;
+    stepTo(t.h, t.t0 + 3 + kFrame);
+    game2_npc* npc = till()->curNpc;
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->getContentSize(), engine::Size(p.w, p.h));
+    // One below the desk's 5, so the desk is drawn in front of the customer.
+    EXPECT_EQ(npc->getLocalZOrder(), 4);
+    // One frame into the walk the customer is still beyond x 1583, on a stage 1366 wide.
+    EXPECT_GT(npc->getPositionX(), 1366 / 2 + 900);
+    EXPECT_EQ(npc->getPositionY(), p.y);
+    char movie[64];
+    std::snprintf(movie, sizeof movie, "lwf/game_02_npc_0%d/game_02_npc_0%d.lwf", p.id, p.id);
+    ASSERT_NE(npc->movie, nullptr);
+    EXPECT_EQ(npc->movie->getPath(), movie);
+    // The top left corner of the box, as y runs upwards from its lower edge.
+    EXPECT_EQ(npc->movie->getPosition(), Vec2(0, p.h));
+    EXPECT_EQ(label(npc, npc->instance().c_str()), "breath");
+    // The walk takes about 0.65 s and ends at x 863.
+    stepTo(t.h, t.t0 + 3.65 + kFrame);
+    EXPECT_EQ(npc->getPosition(), Vec2(1366 / 2 + 180, p.y));
+}
+INSTANTIATE_TEST_SUITE_P(Each, Game2TillCustomer, ::testing::ValuesIn(kPlaces), caseName<Place>);
 
 TEST(Game2Till, AWrongChangeChangesNothingAndTheRightOneThenPasses) {
     Till t;
@@ -194,76 +252,57 @@
     EXPECT_TRUE(npc->movie->lwf->isLabelPlaying(npc->instance()));
 }
 
-TEST(Game2Till, AChangeOfFiveIsRightWithTheFiveCoinOrFiveOnes) {
-    const std::vector<std::vector<std::pair<int, int>>> payments = {
-        {{5, 0}},
-        {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}},
-    };
-    // The coins are toggled by hand because payRight would pick the five-coin both times.
-    for (const auto& coinsPaid : payments) {
-        SCOPED_TRACE(coinsPaid.size());
-        Till t(GameHarness::Options(), [] { storeRow(7); });  // 2/7
-        t.waitForTray();
-        // Row 7 has price 2 and payment 7. If the table changed, both payments would be pointless,
-        // so the test stops.
-        ASSERT_EQ(t.changeShown(), 5);
-        for (auto [value, nth] : coinsPaid) t.toggle(value, nth);
-        t.pressKnob();
-        EXPECT_TRUE(t.h.logged("right"));
-        EXPECT_EQ(storedRow(), 8);
-    }
-}
-
-TEST(Game2Till, TheRowWrapsAfter99AndAStoredRowOutsideItsRangeActsAs0) {
-    // Row 98 leads to 99 and row 99 back to 0. The stored 150 and -7 show row 0's 3 and 5, and
-    // paying then stores 1, not 151 or -6.
-    const struct {
-        long long stored;
-        int price, payment;
-        int next;
-    } cases[] = {{98, 27, 30, 99}, {99, 19, 30, 0}, {150, 3, 5, 1}, {-7, 3, 5, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // The row is stored before the scene is built, so the till starts with it.
-        Till t(GameHarness::Options(), [&] { storeRow(c.stored); });
-        t.waitForTray();
-        EXPECT_EQ(labelText(till()->priceBag), std::to_string(c.price));
-        EXPECT_EQ(labelText(till()->paymentBag), std::to_string(c.payment));
-        t.payRight();
-        EXPECT_TRUE(t.h.logged("right"));
-        EXPECT_EQ(storedRow(), c.next);
-    }
-}
-
-TEST(Game2Till, PricesUpTo9Take30PointTypeAndLargerOnes25) {
-    const struct {
-        int row;
-        const char* text;
-        float points;
-    } cases[] = {{18, "$9", 30}, {40, "$11", 25}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Till t(GameHarness::Options(), [&] { storeRow(c.row); });
-        t.waitForTray();
-        engine::Sprite* tag = till()->priceTag;
-        ASSERT_NE(tag, nullptr);
-        EXPECT_EQ(tag->getParent(), till()->cashMovie);
-        // A negative order puts the tag behind the till it belongs to, yet in front of the glass
-        // at -2.
-        EXPECT_EQ(tag->getLocalZOrder(), -1);
-        // A local named till would hide the till() function that this very line calls.
-        const engine::Size till_ = till()->cashMovie->getContentSize();
-        // Measured inside the till: for a 560 x 400 picture this is (520, 295).
-        EXPECT_EQ(tag->getPosition(), Vec2(till_.width / 2 + 240, till_.height - 105));
-        auto labels = findAll<engine::Label>(tag);
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0]->getString(), c.text);
-        EXPECT_EQ(labels[0]->getFontName(), "Arial");
-        EXPECT_FLOAT_EQ(labels[0]->getSystemFontSize(), c.points);
-        const engine::Size ts = tag->getContentSize();
-        EXPECT_EQ(labels[0]->getPosition(), Vec2(ts.width / 2, ts.height / 2 - 5));
-    }
-}
+TEST_P(Game2TillChangeOfFive, IsRightWithTheseCoins) {
+    const FiveCoins& c = GetParam();
+    Till t(GameHarness::Options(), [] { storeRow(7); });  // 2/7
+    t.waitForTray();
+    // Row 7 has price 2 and payment 7. If the table changed, paying 5 would be pointless, so the
+    // test stops.
+    ASSERT_EQ(t.changeShown(), 5);
+    for (auto [value, nth] : c.paid) t.toggle(value, nth);
+    t.pressKnob();
+    EXPECT_TRUE(t.h.logged("right"));
+    EXPECT_EQ(storedRow(), 8);
+}
+INSTANTIATE_TEST_SUITE_P(Each, Game2TillChangeOfFive, ::testing::ValuesIn(kFiveCoins), caseName<FiveCoins>);
+
+TEST_P(Game2TillStoredRow, ShowsItsPricesAndLeadsToTheNext) {
+    const StoredRow& c = GetParam();
+    // The row is stored before the scene is built, so the till starts with it.
+    Till t(GameHarness::Options(), [&] { storeRow(c.stored); });
+    t.waitForTray();
+    EXPECT_EQ(labelText(till()->priceBag), std::to_string(c.price));
+    EXPECT_EQ(labelText(till()->paymentBag), std::to_string(c.payment));
+    t.payRight();
+    EXPECT_TRUE(t.h.logged("right"));
+    EXPECT_EQ(storedRow(), c.next);
+}
+INSTANTIATE_TEST_SUITE_P(Each, Game2TillStoredRow, ::testing::ValuesIn(kStoredRows), caseName<StoredRow>);
+
+// Prices up to 9 take 30 point type and larger ones 25.
+TEST_P(Game2TillPriceType, FitsTheTagOnTheTill) {
+    const PriceType& c = GetParam();
+    Till t(GameHarness::Options(), [&] { storeRow(c.row); });
+    t.waitForTray();
+    engine::Sprite* tag = till()->priceTag;
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->getParent(), till()->cashMovie);
+    // A negative order puts the tag behind the till it belongs to, yet in front of the glass
+    // at -2.
+    EXPECT_EQ(tag->getLocalZOrder(), -1);
+    // A local named till would hide the till() function that this very line calls.
+    const engine::Size till_ = till()->cashMovie->getContentSize();
+    // Measured inside the till: for a 560 x 400 picture this is (520, 295).
+    EXPECT_EQ(tag->getPosition(), Vec2(till_.width / 2 + 240, till_.height - 105));
+    auto labels = findAll<engine::Label>(tag);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getString(), c.text);
+    EXPECT_EQ(labels[0]->getFontName(), "Arial");
+    EXPECT_FLOAT_EQ(labels[0]->getSystemFontSize(), c.points);
+    const engine::Size ts = tag->getContentSize();
+    EXPECT_EQ(labels[0]->getPosition(), Vec2(ts.width / 2, ts.height / 2 - 5));
+}
+INSTANTIATE_TEST_SUITE_P(Each, Game2TillPriceType, ::testing::ValuesIn(kPriceTypes), caseName<PriceType>);
 
 TEST(Game2Till, TheKnobAnswersOnlyWhileTheTrayIsOpenAndOnlyOnTheKnob) {
     Till t;
